guard_names returns names in whatever order the hash table holds them, so the list can rearrange itself when a new guard first reports, and two runs with the same guards need not agree. Anything that prints the list is hard to read or compare. Please return the names in a fixed, readable order, with numbers inside names compared by value, so g2 comes before g10.

guard_names copies the keys of guards_ into a vector in iteration order while holding guards_mutex_, and returns that vector as it is. guards_ is an unordered_map, so the order comes from hashing and bucket layout, and a rehash after a new guard arrives may shuffle names that were already there. With guards a, g2 and g10, the present lines may return any arrangement of the three. The Python binding exposes guard_names too, so a script that prints the list or compares it with an earlier one probably has to sort it first.

A plain std::sort on the strings would make the result deterministic, but it would return a, g10, g2, because the character 1 sorts before 2. Guard names are free-form, and some probably carry an index, so I want runs of digits compared by value, which gives a, g2, g10. Changing the container to an ordered map would touch the type of guards_ and its lookups, and it still would not give numeric order without a custom comparator. Sorting the returned copy keeps the change inside this one query.

The comparator has to be a valid strict weak ordering, or std::sort has undefined behaviour. I walk both names together. Where both have a digit, I take the two whole runs, strip leading zeros, and compare first by length and then by text. That avoids converting to an integer, so a very long run cannot overflow. Elsewhere I compare single characters with char_traits, which orders bytes as unsigned and so agrees with string_view comparison for non-ASCII names. If one name runs out first, it goes first, so g precedes g1. Names such as g01 and g1 are equal under these rules, yet they are different keys, so a final plain comparison puts g01 first. Without that step their relative order would still depend on the hash table. A run made only of zeros strips to an empty view, which correctly sorts below any non-zero number.

The lock should cover only the copy. The vector owns its strings, so I close the lock's scope before sorting, and a concurrent push to a guard does not wait for the comparisons. The set of names returned is the same as before, and only their order changes. An empty bus still gives an empty vector, and a bus with the single guard g still gives just g, which the existing test expects.

A test should push g10, g2, a, g1, g01 and g in a scrambled order and expect exactly a, g, g01, g1, g2, g10. Pushing the same names in another order should give the same list, which pins down that insertion history no longer matters. A pair of names with digit runs longer than any built-in integer would be worth adding, since comparing by length is what makes that case work.

@@ -7,6 +7,7 @@
  */
 #include "kiv/metric_bus/metric_bus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -38,6 +39,37 @@
   // read runs while the lock is held, so mean and max see a history that no push can change
   // mid-loop.
   return read(it->second);
+}
+
+// Order for listing names: digit runs compare by value, so "g2" comes before "g10".
+bool listed_before(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Moves pos past the digit run that starts there and returns the run without leading zeros.
+  const auto take_number = [&](std::string_view name, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < name.size() && is_digit(name[pos])) ++pos;
+    std::string_view digits = name.substr(start, pos - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const auto x = take_number(a, i);
+      const auto y = take_number(b, j);
+      // Without leading zeros the longer run is the larger number, whatever its length.
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if ((i == a.size()) != (j == b.size())) return i == a.size();
+  // Only leading zeros differ ("g01", "g1"): plain comparison keeps the order total.
+  return a < b;
 }
 
 NameMap<double> latest_of(std::mutex& mutex, const NameMap<MetricSeries>& map) {
@@ -134,9 +166,13 @@
 
 std::vector<std::string> MetricBus::guard_names() const {
   std::vector<std::string> names;
-  std::lock_guard lock(guards_mutex_);
-  names.reserve(guards_.size());
-  for (const auto& entry : guards_) names.push_back(entry.first);
+  {
+    std::lock_guard lock(guards_mutex_);
+    names.reserve(guards_.size());
+    for (const auto& entry : guards_) names.push_back(entry.first);
+  }
+  // Sorted after the unlock, so a push does not wait for the comparisons.
+  std::sort(names.begin(), names.end(), listed_before);
   return names;
 }
 
